Only listing maps without their rows recognises a map laid out as the editor writes it and takes it straight from the bytes. Finding a map by number, loading one by its offset, walking maps with rows and reading a listed map's rows afterwards go item by item, which costs most on long level files. These should recognise such maps too and otherwise return the same maps, numbers and offsets as now. Also, when the source cannot go back to a map's header, or no header stands there any more, the load must not fill the map with whatever bytes are read instead.

The shortcut for plain maps sits inside `MapWalker::next`, behind the condition `!withRows`. When `findPlainMap` recognises the bytes from `reader_.ahead(kPlainMapReach)`, the map's fields are set directly and the reader advances past the map. The comment there gives the reason: it spares the buffer its item masks, which on a long file is most of the cost of listing or checking it. Every other way of reading a map misses out on this.

`loadMap` is the clearest case. On a seekable source it calls `reader.skip()` for the header and `reader.skipItems(kMapRows)` for the rows of each map before the wanted one. Both work on item ends, so each buffer on the way is classified. The last map is found by asking `loadMap` for the largest possible number, so that request pays the price for the whole file.

Walking with rows is the other common case. The level comparison walks with `next(stray)`, where `withRows` defaults to true, so the shortcut is never tried there. Nothing about a plain map requires that. `findPlainMap` already returns the 17 rows as one view, and each row in it is 35 cells followed by LF or CR LF. Filling `rows` from that view is a matter of cutting it at known places.

I therefore want the shortcut in one helper, `takePlainMap`, which can either cut the rows into `map.rows` or leave them in `rowBytes`, as listing does now. The two modes must stay distinct. `LoadedMap` documents `rowBytes` as being for rows passed over unseen and empty otherwise, and `plainRows` describes those bytes. When rows are kept, I leave both in the state `clearRows` gives them, so a caller that walks with rows sees the same fields as today.

For maps that `loadMap` only counts, filling a `LoadedMap` would be wrong as well as wasteful. It would copy a header for each map passed, and it would leave `rowBytes` pointing into a buffer that is later reused if the seek back then fails. A small `passPlainMap` only records where the header starts and advances. On a source that cannot seek, every map still has to be kept in turn, because the file may end before the wanted one. There the loop calls `takePlainMap` with rows.

The look ahead should not happen at every item. A damaged file can hold long runs of stray items, and trying `findPlainMap` at each of them would scan much the same bytes again and again. `next` tries it once per call, that is, once per map. I give `loadMap` the same rhythm with a flag, `afterMap`, which is true at the start and after each map, and false after an item without a star. A plain map that follows stray text is then read item by item, which gives the same result, and the look resumes after it.

As an example, take three plain maps, each with the header `*1` and CR LF line ends. A map is 4 bytes of header line plus 17 times 37 bytes of rows, 633 bytes in all, so the headers start at 0, 633 and 1266. For `wanted` 3, the present loop skips a header and 17 items twice, skips the third header, seeks back to 1266 and reads item by item. The new loop advances over three plain maps, seeks to 1266 and cuts the rows from the view. Both give `mapNo` 3 and `offset` 1266. For `wanted` 5, both reach the end with a count of 3, return to 1266 and report `mapNo` 3.

The number returned needs care at the edges. Today the map is numbered `wanted` once the counter reaches it, even when `wanted` is zero or negative, because the first map already satisfies the comparison. A file with no header reports 0 whatever was asked. With a single way out of the loop, the number has to be `wanted` only when a map was found and the counter reached it, and the counter otherwise. Testing the counter alone would return a negative `wanted` for an empty file.

Blank lines are the trap in `loadMapAt`. `findPlainMap` accepts empty lines before the header, which suits counting and walking, since empty items there belong to no map and are not reported as stray. `loadMapAt` promises the map whose header starts exactly at `offset`. If the file opens with CR LF and then `*1`, offset 0 gives an empty item today, so the map is not found, while offset 2 finds it. The helper therefore takes a `hereOnly` option that refuses a plain map whose `headerAt` is not 0. In that case the code falls back to reading the item, and offset 0 still gives a map that is not found, with its other fields untouched.

Three places go back to a known header: the end of `loadMap`, `loadMapAt` and `MapWalker::withRows`. All three want the same thing, so they share `readMapHere`, which tries the plain map first and otherwise reads the header and rows as items. It returns false, without touching the map, when the item there holds no star. `withRows` keeps its comparison of `reader_.offset()` with `after`, which still checks that the reader ends where the walk had stopped.

That sharing also settles a weakness in the present `loadMap`. When the wanted map is reached, the result of `reader.seek(at)` is ignored. If the seek fails, reading carries on from wherever the reader stands, so the map may get a row as its header. The branch for a file with fewer maps does check the seek, and leaves the header and rows empty on failure. I follow that branch in both cases: the map is still found and numbered, but has no header or rows, and its `offset` stays 0. If the file has changed and no header stands there, `loadMap` gives the same empty map and `withRows` returns null.

I considered having `withRows` cut the rows straight from `current_.rowBytes` when the listing had already recognised a plain map. It would save the seek, but that view is only valid until the next read, and the walker cannot know whether its caller has used the reader in between. It would also return rows for a source that cannot seek, where null is the documented answer. Seeking and looking again is safer.

One cost is that `ahead` asks for up to 2048 bytes, so near the end of a buffer the source may be read a little sooner than the wanted map strictly needs. The reader's buffer still bounds that, and with a buffer too small to hold a map, `findPlainMap` fails and the item path takes over. The reader also has to end just past the last row's line end, because code that uses the reader after a load may depend on its offset. `advance(plain.end)` leaves it there.

Tests should compare the two paths field by field: the same files read with a large buffer and with one too small for a plain map, through seekable and one-pass sources, with LF and CR LF rows, blank lines between maps, stray items before a plain map, and a damaged map between two plain ones. They should also pin `wanted` at 0 and beyond the last map, `loadMapAt` on a blank line, `rowBytes` empty when rows are kept, and a source whose seek fails.

@@ -27,11 +27,15 @@
     map.header.swap(bytes);
 }
 
-void readHeader(ItemReader& reader, LoadedMap& map)
-{
-    std::string bytes;
-    const ItemInfo info = readCapped(reader, bytes, kMaxHeaderBytes);
-    takeHeader(map, bytes, info);
+// Cuts plain rows (see plainRows) into `rows`: 35 cells each, then LF or CR LF.
+void cutPlainRows(std::string_view bytes, MapRows& rows)
+{
+    std::size_t at = 0;
+    for (std::string& row : rows) {
+        row.assign(bytes.substr(at, kMapColumns));
+        at += kMapColumns;
+        at += bytes[at] == '\r' ? 2 : 1;
+    }
 }
 
 // Forgets the rows of the map read before, as each walk step starts.
@@ -83,6 +87,60 @@
         ++map.rowsRead;
     }
 }
+
+// Takes the next map, when it stands as the editor writes it, from the bytes
+// in one look, without making the buffer's item masks: on a long file that is
+// most of the cost of listing or checking it. With `keep` false its rows are
+// left empty and shown in `rowBytes`; with `hereOnly` the header must start
+// right here, not after blank lines. When false, `map` is untouched and the
+// reader stands where it stood.
+bool takePlainMap(ItemReader& reader, LoadedMap& map, bool keep, bool hereOnly = false)
+{
+    PlainMap plain;
+    if (!findPlainMap(reader.ahead(kPlainMapReach), plain) || (hereOnly && plain.headerAt != 0))
+        return false;
+    map.offset = reader.offset() + plain.headerAt;
+    map.header.assign(plain.header);
+    map.headerTooLong = false;
+    clearRows(map);
+    map.rowsRead = kMapRows;
+    if (keep) {
+        cutPlainRows(plain.rows, map.rows);
+    } else {
+        map.rowBytes = plain.rows;
+        map.plainRows = true;
+    }
+    reader.advance(plain.end);
+    return true;
+}
+
+// Passes over the next map when it is a plain one, telling only where its
+// header starts.
+bool passPlainMap(ItemReader& reader, std::uint64_t& header)
+{
+    PlainMap plain;
+    if (!findPlainMap(reader.ahead(kPlainMapReach), plain))
+        return false;
+    header = reader.offset() + plain.headerAt;
+    reader.advance(plain.end);
+    return true;
+}
+
+// Reads the map whose header item starts right here, rows and all. False, with
+// `map` untouched, when the item here heads no map.
+bool readMapHere(ItemReader& reader, LoadedMap& map, std::string& item)
+{
+    if (takePlainMap(reader, map, true, true))
+        return true;
+    const std::uint64_t at = reader.offset();
+    const ItemInfo info = readCapped(reader, item, kMaxHeaderBytes);
+    if (!info.hasStar)
+        return false;
+    map.offset = at;
+    takeHeader(map, item, info);
+    readRows(reader, map);
+    return true;
+}
 }  // namespace
 
 LoadedMap loadMap(ItemReader& reader, std::int64_t wanted)
@@ -95,76 +153,55 @@
     std::int64_t counter = 0;
     std::uint64_t lastHeader = 0;
     std::string item;
+    // A plain map is looked for once after each map, not at every stray item.
+    bool afterMap = true;
     while (!reader.atEnd()) {
         const std::uint64_t at = reader.offset();
-        const ItemInfo info = seekable ? reader.skip() : readCapped(reader, item, kMaxHeaderBytes);
-        if (!info.hasStar)
-            continue;
-        ++counter;
+        const bool plain =
+            afterMap && (seekable ? passPlainMap(reader, lastHeader) : takePlainMap(reader, map, true));
+        if (!plain) {
+            const ItemInfo info = seekable ? reader.skip() : readCapped(reader, item, kMaxHeaderBytes);
+            afterMap = info.hasStar;
+            if (!afterMap)
+                continue;
+            lastHeader = at;
+            if (!seekable) {
+                // Kept in turn, as the file may end before the wanted map.
+                map.offset = at;
+                takeHeader(map, item, info);
+                readRows(reader, map);
+            } else if (counter + 1 < wanted) {
+                reader.skipItems(kMapRows);
+            }
+        }
         map.found = true;
-        lastHeader = at;
-        if (!seekable) {
-            // Kept in turn, as the file may end before the wanted map.
-            map.offset = at;
-            takeHeader(map, item, info);
-            readRows(reader, map);
-        } else if (counter >= wanted) {
-            map.offset = at;
-            reader.seek(at);
-            readHeader(reader, map);
-            readRows(reader, map);
-        } else {
-            reader.skipItems(kMapRows);
-        }
-        if (counter >= wanted) {
-            map.mapNo = wanted;
-            return map;
-        }
-    }
-    if (map.found && seekable && reader.seek(lastHeader)) {
-        map.offset = lastHeader;
-        readHeader(reader, map);
-        readRows(reader, map);
-    }
-    map.mapNo = counter;
+        if (++counter >= wanted)
+            break;
+    }
+    // Left without header and rows when the source cannot go back after all.
+    if (map.found && seekable && reader.seek(lastHeader))
+        readMapHere(reader, map, item);
+    map.mapNo = map.found && counter >= wanted ? wanted : counter;
     return map;
 }
 
 LoadedMap loadMapAt(ItemReader& reader, std::uint64_t offset, std::int64_t mapNo)
 {
     LoadedMap map;
-    std::string bytes;
-    if (!reader.seek(offset) || reader.atEnd())
+    std::string item;
+    if (!reader.seek(offset) || reader.atEnd() || !readMapHere(reader, map, item))
         return map;
-    const ItemInfo info = readCapped(reader, bytes, kMaxHeaderBytes);
-    if (!info.hasStar)
-        return map;
-    takeHeader(map, bytes, info);
-    readRows(reader, map);
     map.found = true;
     map.mapNo = mapNo;
-    map.offset = offset;
     return map;
 }
 
 const LoadedMap* MapWalker::next(const std::function<void(std::int64_t before, const std::string& item)>& stray,
                                  bool withRows)
 {
-    // A map as the editor writes it is taken from the bytes in one look,
-    // without making the buffer's item masks: on a long file that is most
-    // of the cost of listing or checking it.
-    PlainMap plain;
-    if (!withRows && findPlainMap(reader_.ahead(kPlainMapReach), plain)) {
-        current_.offset = reader_.offset() + plain.headerAt;
-        current_.header.assign(plain.header);
-        current_.headerTooLong = false;
-        clearRows(current_);
-        current_.rowsRead = kMapRows;
-        current_.rowBytes = plain.rows;
-        current_.plainRows = true;
+    if (takePlainMap(reader_, current_, withRows)) {
         current_.found = true;
         ++current_.mapNo;
-        reader_.advance(plain.end);
         return &current_;
     }
     while (!reader_.atEnd()) {
@@ -187,10 +224,8 @@
 const LoadedMap* MapWalker::withRows()
 {
     const std::uint64_t after = reader_.offset();
-    if (!reader_.seek(current_.offset))
+    if (!reader_.seek(current_.offset) || !readMapHere(reader_, current_, item_))
         return nullptr;
-    readCapped(reader_, item_, kMaxHeaderBytes);
-    readRows(reader_, current_);
     // Reading the rows stops where passing over them stopped.
     return reader_.offset() == after ? &current_ : nullptr;
 }
